The simulation benchmarks run on a field whose g-function is described as rising like a real one, but at short times it falls: it starts at 4.25 at x = -15 and drops to about 3.97 before it turns upward. The hourly run spends its first hours on exactly that stretch. The hourly loads also give hour 0 a heating load, although that hour is the start of a run and carries none. Make the benchmark input a plausible field: a g-function that starts at 0, does not fall and levels off in the long run, and an hour 0 without load.

The table in `Field()` is filled with `6.5 + 0.45 * x + 0.02 * x * x`, cut off at 0 by `std::max`. This is a parabola that opens upward, and its lowest point is at x = -0.45 / 0.04 = -11.25. The table starts at x = -15, so its first rows lie on the falling branch. The comment above `Field()` promises a g-function that rises as a real one does, and for those rows that is false.

The cut-off at 0 shows what was probably intended, namely a response that is 0 at very short times and grows from there. It never takes effect, because the parabola's minimum is about 3.97. The far end is wrong too: the quadratic term makes g rise ever faster, reaching 13 at x = 10, whereas the response of a real field flattens once it approaches steady state.

This matters for the hourly run in particular. With the usual definition ts = H²/(9α), which `DeriveFieldConstants` probably follows, a depth of 300 ft and a diffusivity of 0.9 ft²/day give a ts of about 11,100 days. One hour is then x ≈ -12.5, to the left of the parabola's minimum. The present formula gives 6.5 - 5.625 + 3.125 = 4.0 there, so a load step has nearly its full effect on the wall after one hour, and that effect then shrinks slightly over the next few hours.

I want a shape that is right by construction rather than another set of fitted coefficients. Clamping the parabola at its minimum would stop the fall, but g would still start near 4 and would still accelerate at the end. The line-source estimate needs no fitting: at distance r from a bore it gives ln(H / (2r)) + 0.5x, cut off at 0 below and held level once x reaches 0. `BoreG` holds that expression. Neither `std::min(x, 0.0)` nor the outer `std::max` can make it fall as x grows.

The field then follows by superposition. `FieldG` adds, for each bore, its own term at the wall radius and the terms of the other bores at their distances, and averages the sum over the bores. That needs a layout, so I choose 5 rows of 8 bores at 20 ft, which keeps the 40 bores the comment names. Depth, diameter and bore count become constants, because the g-function and the `FieldInputs` must describe the same field. The inputs keep their values: `kBores * kBoreDepth` is still 12000 ft, and the diameter is still 6 in.

With the new lines, the wall radius is 0.25 ft, so the bore's own term is ln(600) + 0.5x, or about 6.397 + 0.5x. At x = -15 this is negative, so g is 0 instead of 4.25. At x = -12.5 it is about 0.147 instead of 4.0. The nearest neighbour at 20 ft contributes ln(7.5) + 0.5x, which stays at 0 until x is about -4.03, so the early rows depend on the single bore alone. From x = 0 onward every term is level, and g is constant. A neighbour farther away than 150 ft has a negative logarithm and adds 0, which the same cut-off handles.

The second fault is in `Hours`, where the loop that fills the loads starts at `h = 0`. There `season` is 1 and `day` is 0.6, so row 0 receives a heating load of 300 * 0.6 = 180 kBtu/h. The contract of `HourlyLoadTable` says that hour 0 is the start of a run and carries no load. `std::make_unique<HourlyLoadTable>()` value-initializes the array, so starting the loop at 1 leaves row 0 at zero and the other rows as they are. `SimulateHours` reads row h for hour h, so its result probably does not depend on row 0, but the benchmark should still hand it a valid table.

I do not expect the timings to move much, since a table lookup does the same work whatever g values it finds, though that still has to be measured. The tabulation visits 1600 pairs of bores per row, but it happens in `Field()`, which both benchmarks call before their timed loops. The new code relies on `std::min` and `std::max`, so the file now includes `<algorithm>` itself rather than depending on another header to bring it in.

If someone wants to pin this down, the check belongs on the table: g is 0 in the first row, no row is below the one before it, and all rows from x = 0 on are equal. Row 0 of the loads should be zero in both modes. `Superposition::kLagTable` and `Superposition::kAsWritten` are documented to give the same numbers, so comparing their results on this field would be a useful check as well.

@@ -3,6 +3,7 @@
 // logarithm and a table lookup for every pair of steps).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,22 +14,52 @@
 
 using namespace borehole;
 
+// The field of both runs: 5 rows of 8 bores on a square grid.
+constexpr int kBoreRows = 5;
+constexpr int kBoresPerRow = 8;
+constexpr int kBores = kBoreRows * kBoresPerRow;
+constexpr double kBoreSpacing = 20;  // ft
+constexpr double kBoreDepth = 300;   // ft
+constexpr double kBoreDiameter = 6;  // in
+
+// What one bore adds to g at `distance` (ft) from its axis, at x = ln(t/ts): the line-source
+// estimate, 0 until the heat arrives, then 0.5 per unit of x up to ts and level from there on.
+double BoreG(double distance, double x) {
+    return std::max(0.0, std::log(kBoreDepth / (2 * distance)) + 0.5 * std::min(x, 0.0));
+}
+
+// g of the field at x: each bore at its own wall plus the others at their distance from it,
+// averaged over the bores. No term falls as x grows, so the sum does not either.
+double FieldG(double x) {
+    double sum = 0;
+    for (int bore = 0; bore < kBores; ++bore) {
+        for (int other = 0; other < kBores; ++other) {
+            const int across = bore / kBoresPerRow - other / kBoresPerRow;
+            const int along = bore % kBoresPerRow - other % kBoresPerRow;
+            const double distance = bore == other ? kBoreDiameter / 2 / 12
+                                                  : kBoreSpacing * std::hypot(across, along);
+            sum += BoreG(distance, x);
+        }
+    }
+    return sum / kBores;
+}
+
 // A field of 40 bores of 300 ft with a g-function that rises as a real one does.
 FieldInputs Field() {
     FieldInputs in;
     in.groundTemp = 55;
     in.conductivity = 1.2;
     in.diffusivity = 0.9;
-    in.boreDiameter = 6;
+    in.boreDiameter = kBoreDiameter;
     in.boreResistance = 0.15;
     in.fluidDensity = 62.4;
     in.specificHeat = 1;
-    in.totalLength = 12000;
-    in.boreDepth = 300;
+    in.totalLength = kBores * kBoreDepth;
+    in.boreDepth = kBoreDepth;
     in.flow = 90;
     for (int row = 0; row < modGFunction::kTableRows; ++row) {
         const double x = -15 + 0.5 * row;
-        in.gFunction[row] = {x, std::max(0.0, 6.5 + 0.45 * x + 0.02 * x * x)};
+        in.gFunction[row] = {x, FieldG(x)};
     }
     return in;
 }
@@ -56,7 +87,8 @@
 void Hours(benchmark::State& state, Superposition method) {
     const FieldInputs in = Field();
     auto loads = std::make_unique<HourlyLoadTable>();
-    for (int h = 0; h < kHourlyRows; ++h) {
+    // Hour 0 is the start of the run and keeps its zero load.
+    for (int h = 1; h < kHourlyRows; ++h) {
         const double season = std::cos(h * 2 * 3.14159 / 8760);
         const double day = 0.6 + 0.4 * std::sin(h * 2 * 3.14159 / 24);
         (*loads)[h] = {std::max(0.0, -season) * 250 * day, std::max(0.0, season) * 300 * day};
